The plan window tests miss some faults an operator would notice. The caption test reads the Save, Save As and Close actions without checking that they are in the file menu. The traffic log test checks neither the caption of its menu item nor the title of the tool menu. It also misses a second visible log if the first happens to be found last. No case closes the log and opens it again. Cover these points for the windows each test already builds, so that a broken menu or a duplicated log fails a test.

The caption test goes through the accessors `mnuFileSave`, `mnuFileSaveAs` and `mnuFileClose` and compares texts and shortcuts. An accessor returns its action whether or not the action was ever put into a menu. If a window created Save As but left it out of its file menu, the text would still be "名前を付けて保存(&A)" for frmPlanManual and every present expectation would hold, although the operator could not find the entry.

`PlanWindow` also offers `mnuFile()`, so the missing check is cheap. I assert that the menu exists and then look for each of the three actions in its action list. In the Save As example, `contains` returns false and the failure prints that action's caption. I leave the order of the entries alone, because the test makes no statement about order today, and membership is what the captions silently assume.

The traffic log test has a weaker spot in its scan. It walks `QApplication::topLevelWidgets()` and overwrites `log` at each visible `frmTrafficLog`, so the last one wins, as its comment admits. The later comparison with `first` is meant to prove that there is one window and not one per plan window, but it only sees the pointer that survived the loop.

Take two visible logs, A opened by the first plan window and B opened by mistake from the second. If the widget list yields B and then A, `log` ends up as A, it equals `first`, and the duplicate goes unnoticed. If the list yields A and then B, the same fault is caught. The result depends on an order that the test does not control. Collecting the visible logs gives a size of 2 in both orders, and an assertion that the size is 1 fails both times. With no log at all the size is 0, so the same assertion also covers the present "no traffic log shown" check.

I considered keeping the loop and adding a counter beside `log`. However, the reopening case needs the same scan several times, and copies of it could drift apart. A small helper that returns the visible logs as a `QList` serves both tests. The list of window makers has the same problem: both traffic log tests should run over the same four windows, so I move the array to namespace scope. Its element type stays `std::function<QWidget*()>`, because `frmPlanManulControl` is a dialog and not a `PlanWindow`.

The comment above the traffic log test describes the path as "ツール(&T)" and then "通信ログ(&L)...", yet the code finds the action by its object name and never reads either caption. The declaration of `frmTrafficLog::AddAction` promises the item text, and `buildToolMenu` is documented with the menu title, so both expectations rest on what the program already states. The item text applies to all four windows. The title check belongs inside the branch for windows that cast to `PlanWindow`, since that is where `mnuTool()` is available.

The last gap is closing and reopening. The present test closes the log once, after its loop, and nothing triggers the menu item afterwards. `ShowWindow` is documented as showing the program's window and making it first if there is none, so an operator who closes the log should get it back from the same menu item. A fault in how a closed window is remembered would show up exactly there, and today it would pass.

The new case therefore does the following for each window: trigger, expect one visible log, close it, expect none, trigger again, and expect one that is enabled. I deliberately do not compare the second log with the first by pointer. Whether a closed log is kept hidden or replaced by a new object is an internal choice, and the declarations do not settle it. For the same reason the test fetches the log anew from the helper after the second trigger and does not reuse an old pointer that might be stale.

I do not process events between closing and reopening. Closing a widget hides it at once, so `isVisible` is already false when the helper runs again. Running the event loop with a plan window on screen and no plan set would bring in timers and activation handling that have nothing to do with this question. Events are processed once after the loop, in the same way as the existing test ends, and the log is closed for each window so that none stays visible for later tests.

The existing checks on the parent, the enabled state, the pause button and `Qt::WA_QuitOnClose` keep working on the single log that was found, and the comparison with `first` stays, because it still proves that later windows show the same instance while the log remains open. The comment about the tool-menu check remains true and stays beside the loop, while the remark about plain `QWidget` moves with the makers. What the tests should pin down is menu membership, the two captions, a count of exactly one, and a log that comes back after being closed.

@@ -24,6 +24,23 @@
 // The fixture adds nothing of its own; every window here is built on what SystemFixture::SetUp
 // provides and torn down with it.
 class PlanWindowFileMenu : public SystemFixture {};
+
+// The windows the traffic log is opened from here. The makers return plain QWidget because
+// frmPlanManulControl is a dialog, not a PlanWindow.
+const std::function<QWidget*()> kTrafficLogOpeners[] = {
+    [] { return new frmPlanXY; },
+    [] { return new frmPlanExcelStep; },
+    [] { return new frmPlanManual; },
+    [] { return new frmPlanManulControl; },
+};
+
+// All traffic logs visible now, so that a second one cannot go unnoticed.
+QList<frmTrafficLog*> visibleTrafficLogs() {
+    QList<frmTrafficLog*> logs;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* l = qobject_cast<frmTrafficLog*>(top); l && l->isVisible()) logs.append(l);
+    return logs;
+}
 
 TEST_F(PlanWindowFileMenu, CaptionsAndKeys_asEachWindowHadThem) {
     // One row per window: the Save As caption and both shortcuts differ between windows, while the
@@ -56,6 +73,10 @@
         EXPECT_EQ(w->mnuFileSaveAs()->text(), c.saveAs);
         EXPECT_EQ(w->mnuFileSaveAs()->shortcut(), c.saveAsKey);
         EXPECT_EQ(w->mnuFileClose()->text(), QStringLiteral("閉じる(&X)"));
+        // The accessors return the actions even if they were never put into the menu.
+        ASSERT_TRUE(w->mnuFile());
+        for (QAction* a : {w->mnuFileSave(), w->mnuFileSaveAs(), w->mnuFileClose()})
+            EXPECT_TRUE(w->mnuFile()->actions().contains(a)) << a->text().toStdString();
     }
 }
 
@@ -67,16 +88,9 @@
     QWidget mainWindow;
     mainWindow.show();
     mainWindow.setEnabled(false);
-    // The makers return plain QWidget because frmPlanManulControl is checked too; the tool-menu
-    // check below runs only for the windows that cast to PlanWindow.
-    const std::function<QWidget*()> makers[] = {
-        [] { return new frmPlanXY; },
-        [] { return new frmPlanExcelStep; },
-        [] { return new frmPlanManual; },
-        [] { return new frmPlanManulControl; },
-    };
+    // The tool-menu check below runs only for the windows that cast to PlanWindow.
     frmTrafficLog* first = nullptr;
-    for (const auto& make : makers) {
+    for (const auto& make : kTrafficLogOpeners) {
         const std::unique_ptr<QWidget> w(make());
         SCOPED_TRACE(w->objectName().toStdString());
         auto* item = w->findChild<QAction*>(QStringLiteral("mnuToolTrafficLog"));
@@ -85,18 +99,17 @@
         // The action must be in the window's own action list, not only in the menu, for its
         // shortcut to fire while the menu is closed.
         EXPECT_TRUE(w->actions().contains(item)) << "the key works in the window";
+        EXPECT_EQ(item->text(), QStringLiteral("通信ログ(&L)..."));
         if (auto* plan = dynamic_cast<PlanWindow*>(w.get())) {
             ASSERT_TRUE(plan->mnuTool());
+            EXPECT_EQ(plan->mnuTool()->title(), QStringLiteral("ツール(&T)"));
             EXPECT_TRUE(plan->mnuTool()->actions().contains(item));
         }
         w->show();
         item->trigger();
-        frmTrafficLog* log = nullptr;
-        // Scans every top-level widget for a visible frmTrafficLog; if several were visible the
-        // last one found would be taken.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* l = qobject_cast<frmTrafficLog*>(top); l && l->isVisible()) log = l;
-        ASSERT_TRUE(log) << "no traffic log shown";
+        const QList<frmTrafficLog*> logs = visibleTrafficLogs();
+        ASSERT_EQ(logs.size(), 1) << "exactly one traffic log must be shown";
+        frmTrafficLog* log = logs.first();
         EXPECT_EQ(log->parentWidget(), nullptr) << "owned by no window that may be disabled";
         EXPECT_TRUE(log->isEnabled());
         EXPECT_TRUE(log->cmdPause()->isEnabled());
@@ -113,4 +126,26 @@
     QApplication::processEvents();
 }
 
+// Closing the log is not final: the same menu item shows it again. Whether that is the old object
+// or a new one is left open, so the log is looked up again after each trigger.
+TEST_F(PlanWindowFileMenu, TrafficLog_closed_opensAgainFromTheSameWindow) {
+    for (const auto& make : kTrafficLogOpeners) {
+        const std::unique_ptr<QWidget> w(make());
+        SCOPED_TRACE(w->objectName().toStdString());
+        auto* item = w->findChild<QAction*>(QStringLiteral("mnuToolTrafficLog"));
+        ASSERT_TRUE(item);
+        w->show();
+        item->trigger();
+        ASSERT_EQ(visibleTrafficLogs().size(), 1);
+        visibleTrafficLogs().first()->close();
+        ASSERT_TRUE(visibleTrafficLogs().isEmpty()) << "the log is still shown after closing";
+        item->trigger();
+        ASSERT_EQ(visibleTrafficLogs().size(), 1) << "the log did not come back";
+        EXPECT_TRUE(visibleTrafficLogs().first()->isEnabled());
+        visibleTrafficLogs().first()->close();
+        w->hide();
+    }
+    QApplication::processEvents();
+}
+
 } // namespace
